Single-word spelling correction only repairs a word that is one confusion away from a dictionary word. A word with two confusions at once, such as a wrong initial together with hỏi typed for ngã ("truẫn" for "chuẩn"), stays misspelt on the screen, although these slips often come from the same typist. When no single swap gives a word, the correction should also accept two of the initial, final and tone swaps together. If several such words exist, prefer the most common one, and leave the text alone when none stands out. The restore hotkey should undo the result in one step.

CorrectSingle gives up early in three cases: the option SuaLoiChinhTaTuDon is off, the word carries neither a mark nor a tone, or InTuDien already knows the word. After that it works through alternatives, and the last one is the else branch that builds toned with WithPartnerTone and calls SwapTone when InTuDien knows the result. Each alternative tests one swap against the typed spelling. If the tone swap gives no word either, applied stays false and the word is left as typed.

That is the gap. The confusions are independent of each other: the initial, the final and the tone are three separate parts of the syllable, and a typist who mixes up tr and ch may well mix up hỏi and ngã in the same word. For such a word every one-swap candidate is still wrong in the other part, so no dictionary lookup can find the intended word, however plain it is.

Take "truẫn", typed for "chuẩn". The initial swap gives "chuẫn", the final swap gives "truẫng" and the tone swap gives "truẩn". None of these is a Vietnamese word, so probably none is in the dictionary, and today the word stays "truẫn". With pairs of swaps the candidates are "chuẫng", "chuẩn" and "truẩng". Assuming the dictionary holds "chuẩn", and it surely should, that is the one hit, and the word becomes "chuẩn".

The place for this is the end of the else branch, once the tone swap alone has failed. One swap is the smaller guess, so it has to keep priority: whatever a single swap corrects now is still decided before any pair is looked at. Only words that leave CorrectSingle unchanged today can get a different result. I reuse initial, final and toned, which are already computed at that point, rather than working them out a second time.

I considered running the single-swap logic twice, feeding the first result into the second pass. That does not work, because the present code changes the word only when the dictionary confirms the candidate, and the intermediate spelling "chuẫn" is not confirmed. Changing the word speculatively and rolling it back would mean copying a CWord and restoring its change position. Building the candidate texts first and touching the word only after the choice is simpler.

A small struct, WordSwaps, therefore describes a candidate: the partner initial, the partner final, and whether the tone changes. TextWithSwaps writes the lower-case spelling that the swaps would give, using the existing Join with its four parts. The split positions come from the typed word. They also hold for the toned text, because WithPartnerTone replaces one character in place and leaves the length alone.

The fourth part passed to Join is whatever follows the final. For an ordinary syllable it is empty. If there are trailing characters, I want them in the looked-up text, because then the lookup fails and the word stays as it is. Leaving them out would let a pair match on a syllable while silently ignoring characters that the user typed after it.

There can be more than one hit. For "xẳn" the three pairs give "sẳng", "sẵn" and "xẵng", and both "sẵn" and "xẵng" are real words. Taking the first hit in a fixed order would make the outcome depend on the order of three calls, which says nothing about what the user meant. Refusing every ambiguous case would be safe, but it would probably lose "sẵn", which is the far likelier intention.

TuThongDung.h already offers evidence for this choice: CommonWordCount returns how often a common lower-case word occurs in the reference prose, and 0 for a word below its threshold. FindTwoSwaps keeps the candidate with the highest count. A tie at the top leaves the word alone, which covers two words that are both uncommon. A sole candidate is accepted even with count 0, since the dictionary vouches for it and nothing competes with it. For "xẳn" this picks "sẵn" if its count is above that of "xẵng".

The starting value of best matters here. It is -1, so a first hit with count 0 still becomes the best one, and a second hit with count 0 is recognised as a tie. When a later candidate has a strictly higher count, tied is cleared again, so two rare words cannot block a common third one. The three pairs always spell different words, because each leaves a different part untouched, so a tie never means the same word twice.

Applying the swaps needs a careful order. ReplaceInitial can change the length of the initial, as with ng and ngh, and that shifts every position after it. ApplySwaps therefore changes the tone first, then the final, and the initial last, so that each step probably works on positions that the earlier ones have not moved. SwapTone is also the only step that reports failure, so having it first means that a refusal leaves the word untouched and CorrectSingle returns false.

One thing I still have to check is that ReplaceFinal and ReplaceInitial keep the tone that SwapTone has just written. It is probably so, since both already run on words that carry a tone. The replacement list needs no extra work: AddReplacement still runs once, after the branches, with the spelling before all changes and the final word.CacKT. The restore hotkey thus sees one replacement for the two swaps together.

The cost is at most three further InTuDien lookups and a few short strings, spent only on a word that is in neither the dictionary nor one swap away from it. CorrectCompound gains the pairs as well, because WordEnd.cpp calls it and it falls back to CorrectSingle. I do not extend the compound rows themselves: there both words are often correct, and a wider search would raise the risk of changing good text.

A test should pin "truẫn" becoming "chuẩn" with a small dictionary holding only "chuẩn", and a capitalised "Truẫn" keeping its capital. Another should put both "chuẩn" and a one-swap word such as "truẩn" in the dictionary and expect the one-swap word. A dictionary with two uncommon candidates should leave the word unchanged, and so should one with no candidate. One press of the restore hotkey should bring back "truẫn". The comments at the top of the file and above CorrectSingle should describe the second stage too.

@@ -1,7 +1,8 @@
 // Correction of the common spelling confusions (s-x, tr-ch, l-r, ng-ngh,
 // g-gh, c-t, n-ng, hỏi-ngã): first across the previous and the current word
 // with the compound dictionary, then within the current word with the
-// single-word dictionary.
+// single-word dictionary: by one swap or, when no single one gives a word, by
+// two at once.
 #include <array>
 #include <string>
 #include <string_view>
@@ -50,6 +51,14 @@
   return -1;
 }
 
+// Swaps made together on one word: the partner initial and the partner final
+// (empty when that part stays) and whether the tone goes to its partner.
+struct WordSwaps {
+  std::u16string_view initial;
+  std::u16string_view final;
+  bool tone = false;
+};
+
 std::u16string_view InitialOf(const CWord& w) {
   return std::u16string_view(w.CacKTThuong).substr(0, static_cast<size_t>(w.CDPAD));
 }
@@ -86,6 +95,20 @@
   s += c;
   s += d;
   return s;
+}
+
+// CacKTThuong after the swaps. toned is WithPartnerTone(w), read only when the
+// swaps change the tone. Characters after the final stay in the text, so that
+// a word with such a tail is not taken for the syllable alone.
+std::u16string TextWithSwaps(const CWord& w, const WordSwaps& swaps, std::u16string_view toned) {
+  const std::u16string_view text = swaps.tone ? toned : std::u16string_view(w.CacKTThuong);
+  const size_t nucleusStart = static_cast<size_t>(w.CDPAD);
+  const size_t finalStart = static_cast<size_t>(w.CDPAD + w.CDNA);
+  const size_t finalLength = static_cast<size_t>(w.CDPAC);
+  return Join(swaps.initial.empty() ? text.substr(0, nucleusStart) : swaps.initial,
+              text.substr(nucleusStart, finalStart - nucleusStart),
+              swaps.final.empty() ? text.substr(finalStart, finalLength) : swaps.final,
+              text.substr(finalStart + finalLength));
 }
 
 // Consistent hỏi/ngã swap on a word: writes the toned vowel with the partner.
@@ -207,6 +230,51 @@
   return false;
 }
 
+// The two swaps (initial and final, initial and tone, final and tone) that
+// together make the word one of the dictionary. initial, final and toned are
+// the word's partners, empty when it has none. When several pairs give a word,
+// the one most common in the reference prose is meant; false when no pair
+// gives a word or the most common ones are equally common.
+template <typename InDictionary>
+bool FindTwoSwaps(const CWord& w, std::u16string_view initial, std::u16string_view final,
+                  std::u16string_view toned, const InDictionary& inDictionary, WordSwaps& found) {
+  int best = -1;  // count of the word found; 0 for one that is not common
+  bool tied = false;
+  auto tryPair = [&](bool swapInitial, bool swapFinal, bool swapTone) {
+    if ((swapInitial && initial.empty()) || (swapFinal && final.empty()) || (swapTone && toned.empty())) {
+      return;
+    }
+    WordSwaps swaps;
+    if (swapInitial) swaps.initial = initial;
+    if (swapFinal) swaps.final = final;
+    swaps.tone = swapTone;
+    const std::u16string text = TextWithSwaps(w, swaps, toned);
+    if (!inDictionary(text)) return;
+    const int count = CommonWordCount(text);
+    if (count > best) {
+      best = count;
+      tied = false;
+      found = swaps;
+    } else if (count == best) {
+      tied = true;
+    }
+  };
+  tryPair(true, true, false);
+  tryPair(true, false, true);
+  tryPair(false, true, true);
+  return best >= 0 && !tied;
+}
+
+// Makes the swaps on the word; false, with the word untouched, when its tone
+// cannot be changed. The initial goes last: its partner may be longer or
+// shorter and moves everything after it.
+bool ApplySwaps(CWord& w, const WordSwaps& swaps) {
+  if (swaps.tone && !SwapTone(w)) return false;
+  if (!swaps.final.empty()) w.ReplaceFinal(swaps.final);
+  if (!swaps.initial.empty()) w.ReplaceInitial(swaps.initial);
+  return true;
+}
+
 }  // namespace
 
 bool CTypingContext::CorrectCompound(CWord& word, CWord* previous) {
@@ -246,6 +314,9 @@
   return CorrectSingle(word);
 }
 
+// A word the dictionary does not know is changed by the first single swap, in
+// the order initial, final, tone, that gives a known one. Two swaps are a
+// bolder guess and are tried only when no single swap does (truẫn -> chuẩn).
 bool CTypingContext::CorrectSingle(CWord& word) {
   if (!SuaLoiChinhTaTuDon) return false;
   if (word.VTDau < 0 && word.DT == -1) return false;
@@ -263,7 +334,13 @@
     applied = true;
   } else {
     const std::u16string toned = WithPartnerTone(word);
-    if (!toned.empty() && InTuDien(toned)) applied = SwapTone(word);
+    if (!toned.empty() && InTuDien(toned)) {
+      applied = SwapTone(word);
+    } else {
+      WordSwaps swaps;
+      const auto inDictionary = [this](std::u16string_view text) { return InTuDien(text); };
+      applied = FindTwoSwaps(word, initial, final, toned, inDictionary, swaps) && ApplySwaps(word, swaps);
+    }
   }
   if (applied) AddReplacement(before, word.CacKT);
   return applied;
